Getting the first frame in runFrames mixes the camera read, the still-image fallback and two separate exits with the same status. Make that start-up step readable as one question, whether there is a first frame, with messages, statuses and call order unchanged.

runFrames currently obtains its first frame through a nested if/else. With a camera it calls capture.read(frame) and returns noFrameStatus if that fails. Without one it prints "No camera detected", calls loadStillImage() and returns noFrameStatus if the image is empty. Both branches answer the same question and leave the function the same way, but a reader has to follow each of them to see that. The setup of the loop is harder to follow than it needs to be.

I move the choice into a helper, readFirstFrame, which fills frame and reports with a bool whether it holds a picture. That matches take, the neighbouring helper, which also returns false when a frame cannot be used, so runFrames keeps the job of turning a false into noFrameStatus. Returning a cv::Mat and testing it for emptiness would be shorter, but it would replace the camera's own read result with a different test, and the two need not agree in every case. Returning the bool from capture.read keeps the camera's criterion as it is.

I pass cameraAvailable in instead of calling isOpened again inside the helper. runFrames still needs that value to choose source, and a single query means both decisions rest on the same answer. The NewestFrameReader must still be constructed before the first read, as its comment says, so the helper call goes after it. The helper reads from capture directly, as the present code does, and not through camera.

With an open camera whose read fails, the present code returns noFrameStatus, which is 3, without printing the no-camera message; the new code gets false from the helper and does the same. With no camera and a still image that yields no pixels, both print "No camera detected" and return 3. With a usable still image, both go on to set source to stillImagePath. Tests should pin down those three outcomes, including that the message is absent when a camera is open.

@@ -28,6 +28,17 @@
                   << refusal.err << ")" << std::endl;
         return cv::Mat();
     }
+}
+
+// Reads the first frame from the camera or, without one, from the still image; false when the
+// source yields none.
+bool readFirstFrame(cv::VideoCapture& capture, bool cameraAvailable, cv::Mat& frame)
+{
+    if (cameraAvailable)
+        return capture.read(frame);
+    std::cerr << "No camera detected" << std::endl;
+    frame = loadStillImage();
+    return !frame.empty();
 }
 
 // Hands frame to the chain's images; false, after saying why, when it cannot be used.
@@ -61,15 +72,8 @@
     const bool cameraAvailable = capture.isOpened();
     // Made before the first read: it counts the frames' ages from then on.
     NewestFrameReader camera(capture);
-    if (cameraAvailable) {
-        if (!capture.read(frame))
-            return noFrameStatus;
-    } else {
-        std::cerr << "No camera detected" << std::endl;
-        frame = loadStillImage();
-        if (frame.empty())
-            return noFrameStatus;
-    }
+    if (!readFirstFrame(capture, cameraAvailable, frame))
+        return noFrameStatus;
     const char* const source = cameraAvailable ? "the camera frame" : stillImagePath;
 
     // The first frame fixes the size the images are allocated with; a camera frame of another
